The pattern formatter and the plain number formatter each assemble their text by hand. Both add the minus sign, place the decimal separator and append the decimals, and they do so in different ways. The pattern side also copies the digits through several intermediate strings, and its rounding step spells out "0" for a zero result although the caller pads with zeros anyway. Please rework the number writing so that the sign, the grouping and the decimal separator are handled in one place for both forms. Every text produced must stay exactly as it is today.

Two functions here turn a number into text, and each owns a full copy of the assembly work. FormatWithPattern pushes the minus sign, appends the whole digits with or without grouping, then appends separators.decimal and the rest of the digits. PlainNumberText pushes the sign too, and then builds the text in three branches that depend on pointPosition. Two of those three branches append separators.decimal themselves. A change to how a number is written therefore has to be made in several spots that do not resemble each other.

The pattern path is also roundabout with its strings. It has the digits in one string, copies the whole part into a second one called whole, and for a grouped layout Grouped builds a third, which is then appended to text. Most of these strings are short, so I do not expect a dramatic speed gain. The stronger objection is that the reader must follow the same digits through four names to see what comes out.

What both functions really decide is small: which digits to write, how many of them stand after the point, and whether the value is negative. Everything after that is the same job. So I introduce a struct, PlacedDigits, which holds exactly those three things, and one function, TextOf, which turns it into text. The formatters keep only the decisions that differ between them.

I keep all the digits in one string with a count of decimals, rather than two strings for the whole part and the fraction. The pattern side already has its digits in that form, because they are the value scaled by a power of ten. Two strings would force it to split them only so that they could be joined again. With the count, TextOf derives the length of the whole part by subtraction and reads straight from the one string.

Grouping moves into TextOf as a flag. The loop uses the same test as Grouped does today: a separator goes before position i when i is above zero and the number of whole digits left is a multiple of three. The difference is that the loop now stops at the whole part instead of at the end of the string, so decimals could not be grouped even if a layout asked for both. PlainNumberText passes false and keeps its ungrouped text.

The obvious smaller alternative is to leave Grouped alone and share only a helper for the sign. That would still leave the decimal separator in three spots and the copy in whole. Another option is to make PlainNumberText go through the rounding of the pattern path with a computed number of decimals. I reject that because the plain form needs no rounding to a pattern, and a very small value would need a large decimal count just to undo the scaling.

The rounding step can become simpler at the same time. ScaledDigits returns "0" when kept is negative, and again at its end when no digit other than zero is found. Its caller then pads the digits with zeros up to wanted, so that "0" is merely the first padding digit written early. I let ScaledDigits return no digits for a zero result and leave the zeros to the padding, which has to run in any case.

This relies on wanted being at least one for each pattern, so that the padding always leaves a whole digit. The layouts "0.0", "0,0" and "0" each have at least one digit in the whole part, so the condition holds. The comment above ScaledDigits has to state the new contract, since a string without digits would otherwise look like a mistake to the next reader. The trimming itself becomes an erase up to the first nonzero digit. When there is none, find_first_not_of gives npos, and erasing npos characters from position zero clears the string.

Take 1234.5 with the grouped whole pattern and English separators. Today the rounding gives "1235", whole becomes another "1235", Grouped builds "1,235", and that is appended to an empty text. Under the new code the string "1235" is moved into a PlacedDigits with zero decimals. TextOf writes '1', sees three whole digits left, writes the group separator and then the other digits. The result is "1,235" both times.

Take -0.04 with the one-decimal pattern, where the sign matters. Today kept is zero, the next digit is '4', so nothing is rounded up and ScaledDigits returns "0". The padding makes that "00", the sign is suppressed because no digit is nonzero, and the text is "0.0". In the new version ScaledDigits returns an empty string, the padding again makes "00", and TextOf applies the same test for a nonzero digit. The text is again "0.0".

For the plain form, 0.05 is the interesting case. Its single significant digit is '5' and pointPosition is -1. Today the branch appends '0', the separator, one more '0' and the digit, which gives "0.05". The new branch inserts two zeros in front, so the digits are "005", and counts all but the first as decimals. TextOf then writes "0", the separator and "05". For 1.75 the digits are left as they are and the count of decimals is two.

The remaining plain branch covers whole numbers whose digits end before the point. It still appends zeros, now to the placed digits, and leaves the decimals at zero, so TextOf writes no decimal separator. PlainNumberText also keeps its early return of "0" when no significant digits remain, so a zero never reaches TextOf from there. The sign test in TextOf does not affect the other plain values, because each of them has a nonzero digit.

Separators are strings rather than single characters, because real locales use multi-byte ones. TextOf therefore appends them whole, and the reservation counts their sizes. I take a third of the whole digits as the number of separators. That can be one too many when the digit count is a multiple of three, which only makes the reservation slightly generous.

No caller has to change, as both public signatures stay as they are. This matters beyond display, because the energy step reads the BMR and PAL texts back and computes from them, so a different character there could change a result. Tests should pin the exact texts: 1234.5 grouped, -0.04 and 0 in the patterns, and 0.05, 1.75 and a negative value in the plain form. A locale with a multi-byte group separator belongs there too, as does a value that rounds from 999.5 to "1,000".

@@ -3,6 +3,7 @@
 // Writing numbers: the fixed patterns of the result boxes and the plain form.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "calc/calc.h"
 #include "decimal.h"
@@ -16,6 +17,14 @@
     std::size_t minWholeDigits = 0;
     std::size_t decimals = 0;
     bool grouping = false;
+};
+
+// A number ready to be written: at least one whole digit, then the decimals, without any separator.
+struct PlacedDigits
+{
+    std::string digits;
+    std::size_t decimals = 0; // how many of the digits, counted from the end, stand after the point
+    bool negative = false;
 };
 
 // "0.0", "0,0" and "0": the whole digits at least, the decimals, and whether thousands are grouped.
@@ -33,6 +42,8 @@
 }
 
 // Digits of round(|value| x 10^decimals) after the reduction to 15 significant digits, halves away from zero.
+// Leading zeros are dropped, so a result of zero has no digits at all: the caller pads to the digits that
+// its layout wants.
 std::string ScaledDigits(const detail::SignificantDigits &number, std::size_t decimals)
 {
     const long long kept = static_cast<long long>(number.pointPosition) + static_cast<long long>(decimals);
@@ -42,7 +53,7 @@
         return digits;
     }
     if (kept < 0)
-        return "0";
+        return {};
     std::string digits(number.digits, static_cast<std::size_t>(kept));
     if (number.digits[kept] >= '5') {
         auto it = digits.rbegin();
@@ -53,18 +64,30 @@
         else
             ++*it;
     }
-    const auto first = digits.find_first_not_of('0');
-    return first == std::string::npos ? "0" : digits.substr(first);
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits;
 }
 
-std::string Grouped(const std::string &digits, const std::string &separator)
+// Puts every number text together: the sign, the whole digits, the decimal separator and the decimals.
+std::string TextOf(const PlacedDigits &number, bool grouping, const NumberSeparators &separators)
 {
+    const std::string &digits = number.digits;
+    const std::size_t whole = digits.size() - number.decimals;
+    const std::size_t groups = grouping ? whole / 3 : 0;
+
     std::string text;
-    text.reserve(digits.size() + digits.size() / 3 * separator.size());
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            text += separator;
+    text.reserve(1 + digits.size() + groups * separators.group.size() + separators.decimal.size());
+    // A value that rounds to zero shows no sign: "-0.0" would claim a sign the shown number does not have.
+    if (number.negative && digits.find_first_not_of('0') != std::string::npos)
+        text.push_back('-');
+    for (std::size_t i = 0; i < whole; ++i) {
+        if (grouping && i > 0 && (whole - i) % 3 == 0)
+            text += separators.group;
         text.push_back(digits[i]);
+    }
+    if (number.decimals > 0) {
+        text += separators.decimal;
+        text.append(digits, whole, std::string::npos);
     }
     return text;
 }
@@ -84,18 +107,7 @@
     const std::size_t wanted = layout.minWholeDigits + layout.decimals;
     if (digits.size() < wanted)
         digits.insert(0, wanted - digits.size(), '0');
-    const std::string whole = digits.substr(0, digits.size() - layout.decimals);
-
-    std::string text;
-    // A value that rounds to zero shows no sign: "-0.0" would claim a sign the shown number does not have.
-    if (number.negative && digits.find_first_not_of('0') != std::string::npos)
-        text.push_back('-');
-    text += layout.grouping ? Grouped(whole, separators.group) : whole;
-    if (layout.decimals > 0) {
-        text += separators.decimal;
-        text.append(digits, whole.size(), std::string::npos);
-    }
-    return text;
+    return TextOf({ std::move(digits), layout.decimals, number.negative }, layout.grouping, separators);
 }
 
 std::string PlainNumberText(double value, const NumberSeparators &separators)
@@ -108,24 +120,18 @@
     if (digits.empty())
         return "0";
 
-    std::string text;
-    if (number.negative)
-        text.push_back('-');
+    PlacedDigits placed { std::string(digits), 0, number.negative };
     const int point = number.pointPosition;
     if (point <= 0) {
-        text += '0';
-        text += separators.decimal;
-        text.append(static_cast<std::size_t>(-point), '0');
-        text += digits;
+        // One zero before the point, the others between it and the first significant digit.
+        placed.digits.insert(0, 1 + static_cast<std::size_t>(-point), '0');
+        placed.decimals = placed.digits.size() - 1;
     } else if (static_cast<std::size_t>(point) >= digits.size()) {
-        text += digits;
-        text.append(static_cast<std::size_t>(point) - digits.size(), '0');
+        placed.digits.append(static_cast<std::size_t>(point) - digits.size(), '0');
     } else {
-        text += digits.substr(0, static_cast<std::size_t>(point));
-        text += separators.decimal;
-        text += digits.substr(static_cast<std::size_t>(point));
+        placed.decimals = digits.size() - static_cast<std::size_t>(point);
     }
-    return text;
+    return TextOf(placed, false, separators);
 }
 
 } // namespace calc
